When a group of eight lines handed to the AVX2 kernel holds only horizontal lines, it is still stepped pixel by pixel, one single-byte store per pixel, although each such line is one contiguous run of bytes. Groups of horizontal lines that are long enough to be worth it should be drawn as whole runs, covering exactly the same pixels, so that pictures rich in long level edges draw with less work.

Once a group is set up, `DrawGroupsAvx2` works out `shortest` and `longest`, stores one byte per lane for the first pixels, and then alternates `Step` and `Store` for `shortest` steps. Nothing there depends on the direction of the lines. That is right for sloping lines, whose pixels lie at scattered addresses, but a horizontal line is a single run of adjacent bytes, which `std::memset` can write many bytes at a time.

Take eight horizontal lines from column 0 to column 99, each on its own row. `longer` is 99 in every lane, so `alike` is true and both `shortest` and `longest` are 99. The present lines call `Store` 100 times, which is 800 single-byte stores, with a `Step` before all but the first call. With the new branch the same group becomes eight fills of 100 bytes each, and the loop is skipped. The count is `steps[lane] + 1`, because the first pixel is drawn before any step is taken.

Short lines need care. Eight single points also have no rise, but `shortest` is 0 there, and the present code draws them with one `Store`. Eight calls to `memset` for one byte each would probably be slower. I therefore fill only when `shortest` is at least `FewestFilled`, which is 16. A group with `shortest` 15 keeps the stepping, and one with `shortest` 16 is filled with at least 17 bytes per lane. The value is a cautious choice and I have no measurement behind it, so the comment says so. Testing `shortest` first also means that groups of short lines do not pay for the check on `rise`.

The check is made on the whole group rather than lane by lane. Separating horizontal lanes from the others would mean masking them out of the stepping, which complicates the loop for every mixed group, while one `_mm256_testz_si256` on `rise` settles the simple case. Callers can sort a click's edges by their steps, so level edges of equal length have a chance of sharing a group, though one sloping line is enough to keep a group on the existing path. Lines of different lengths can be filled together, since `FillRuns` reads each lane's own count from `longer`.

The fill runs to the right from `lanes.Offset`, so it relies on that offset being the left end even when a line is given from right to left. The setup should already ensure this, and it deserves a check. A test should compare the picture with the scalar drawing for groups of horizontal lines in both directions, with equal and with mixed lengths, at 15 and 16 steps, and with one sloping line among seven level ones. It should also check that the bytes just before and just after each run stay untouched, because an error of one in the count would show there.

@@ -7,6 +7,7 @@
 
 #if defined(__x86_64__)
 
+#include <cstring>
 #include <immintrin.h>
 
 #define VARNEL_AVX2 __attribute__((target("avx2,popcnt")))
@@ -118,6 +119,21 @@
     m = _mm256_max_epi32(m, _mm256_shuffle_epi32(m, 0x4E));
     m = _mm256_max_epi32(m, _mm256_shuffle_epi32(m, 0xB1));
     return _mm256_cvtsi256_si32(m);
+}
+
+// The fewest steps for which a group of horizontal lines is filled rather than stepped: a fill
+// costs a call for each lane, more than a handful of stores. A cautious choice, not a measured one.
+constexpr int FewestFilled = 16;
+
+// A group of horizontal lines, `offset` at their left ends: each is one run of bytes, its first
+// pixel and one more for every step. The lanes may differ in length.
+VARNEL_AVX2_INLINE void FillRuns(std::uint8_t* pixels, __m256i offset, __m256i longer, std::uint8_t color)
+{
+    alignas(32) std::int32_t start[Lanes], steps[Lanes];
+    _mm256_store_si256(reinterpret_cast<__m256i*>(start), offset);
+    _mm256_store_si256(reinterpret_cast<__m256i*>(steps), longer);
+    for (int lane = 0; lane < Lanes; ++lane)
+        std::memset(pixels + start[lane], color, static_cast<std::size_t>(steps[lane]) + 1);
 }
 
 // The lanes that have steps left after `stepped` steps, each on alone.
@@ -199,6 +215,11 @@
         const bool alike = _mm256_movemask_epi8(_mm256_cmpeq_epi32(longer, _mm256_set1_epi32(first))) == -1;
         const int shortest = alike ? first : Smallest(longer);
         const int longest = alike ? first : Largest(longer);
+        // Where no line of the group rises or falls, each is a run of bytes, and needs no steps.
+        if (shortest >= FewestFilled && _mm256_testz_si256(rise, rise)) {
+            FillRuns(pixels, lanes.Offset, longer, color);
+            continue;
+        }
         Store(pixels, lanes.Offset, color);
         for (int k = shortest; k > 0; --k) {
             Step(lanes);
